Throttle spells out the same rules in more than one place. The backoff step that ends a pause and doubles the next one is written in both `throttled` and `closed_without_answer`, and so is the handover of a new pause to the observer after the lock is released. The rounded-up wait until `resume_at_` is repeated in `next_start` and `held_for`. A change to one copy can easily miss the other, and the two kinds of pause would then drift apart. State each of these rules once, within this source file, with no change to pauses, waits, statuses or observer calls.

`throttled` and `closed_without_answer` both start a pause, and they do it with the same statements. When no pause is in force and no `retry_after` is given, `throttled` sets `resume_at_` to `now + next_backoff_` and then sets `next_backoff_` to twice its value, limited by `longest_backoff`. `closed_without_answer` repeats those two statements for a connection that brings no answer. They are one rule, because both functions advance the same `next_backoff_`.

The observer handling is also duplicated. Each function declares an empty `observer` and an empty `pause` ahead of the locked scope, fills both at the end of that scope, and calls the observer after the scope closes. The order matters: an observer that calls back into the throttle while `lock_` is held would deadlock on a `std::mutex`. I want that arrangement to have a name and a comment, instead of being two loose locals that a reader has to pair up.

The third repetition is the wait. `held_for` and the `!paced_` branch of `next_start` contain the same conditional: the distance to `resume_at_`, rounded up with `std::chrono::ceil`, or 0 when `now` has reached it. The last line of `next_start` rounds `start - now` up in the same way, but without the conditional, because `start` is a maximum that includes `now` and so cannot be earlier. The rounding has a consequence for callers: `fetch.cpp` takes a `held_for()` of 0 to mean that nothing holds the request any more, so a fraction of a millisecond must not come out as 0.

The natural home for this would be private member functions, but they would need declarations in the header, and I want this to stay inside the source file. File-local helpers in an unnamed namespace do the job. `wait_until` takes two time points. `take_backoff` takes `now` and a reference to the backoff, returns the end of the pause and advances the backoff. `PauseNotice` holds the observer and the pause, and its `send` makes the call if there is an observer. None of them needs access to the private members, since the member functions pass in what is required.

For the observer I also consider a `std::unique_lock` that is unlocked by hand before the call, which would remove the inner scopes. It would reindent both functions almost completely, and it would replace a visible lock boundary with an `unlock()` that later code could slip past. Keeping the scope and giving the pair of locals a type is the smaller step. I also rule out sending the notice from a destructor: a destructor is `noexcept` by default, so an observer that throws would terminate the program instead of passing its exception to the caller.

Two statements stay in both functions. Each one still moves `next_slot_` up to `resume_at_` and sets `status_` itself. A free function for the slot would only wrap one `std::max`, and the statuses really differ: `throttled` stores the status it is given, while `closed_without_answer` chooses between `held_without_answer` and 0.

Take a throttled reply without `retry_after`, arriving at time T with no pause in force and `next_backoff_` at 2000 ms. The present lines set `resume_at_` to T + 2 s and `next_backoff_` to 4000 ms. With `take_backoff`, the end of the pause is computed from the 2000 ms before the reference is updated, so the results are again T + 2 s and 4000 ms. At the upper end, a backoff of 32 s gives a 32 s pause, and the doubled 64 s is cut to 60 s, as the comment in `throttled` describes.

For the wait, suppose `resume_at_` lies 2.5 ms ahead. `held_for` answers 3 ms today, and `wait_until` gives 3 ms as well. When `now` equals `resume_at_`, the comparison is strict, so both forms give 0. In the paced path of `next_start`, `start` can equal `now`; the present line then rounds a zero duration to 0, and `wait_until` returns 0 through its other branch. The two callers in the comment, arriving together with 1000 ms spacing, therefore still get 0 and 1000 ms.

The early returns need care. `throttled` returns without telling anyone when `resume_at_` has not moved, and `closed_without_answer` returns false during a pause. Both returns leave before the notice is filled, and `send` is not reached, so neither calls the observer. The notice is filled after `status_` is set and while the lock is still held, so it carries a matching pair of `resume_at_` and `status_`. With no observer registered, the copied `std::function` is empty and `send` does nothing.

The tests should pin down behaviour and not the helpers. `throttle_test.cpp` already exercises waits, statuses passed to the observer and runs of closed connections, and those checks should pass as they are. If I extend anything, it would be a case that mixes a throttled reply with a closed connection after the first pause ends, expecting 2 s and then 4 s, since that shows the two paths sharing one backoff. An observer that calls `held_for` from inside its callback would probably be a useful second case, because it would hang if the notice were ever sent under the lock.

@@ -13,12 +13,42 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A new pause and the observer to tell of it, both copied under the lock so that send can run once
+// the lock is let go. Without an observer send does nothing.
+struct PauseNotice {
+  std::function<void(const FeedPause&)> observer;
+  FeedPause pause{};
+
+  void send() const {
+    if (observer) observer(pause);
+  }
+};
+
+// The wait from `now` to `until`, rounded up to a whole millisecond so that it never ends early; 0
+// once `until` has come.
+milliseconds wait_until(TimePoint until, TimePoint now) {
+  return now < until ? std::chrono::ceil<milliseconds>(until - now) : milliseconds(0);
+}
+
+// Answers the end of a pause that lasts `backoff` from `now`, and doubles `backoff` for the next
+// pause, up to the longest.
+TimePoint take_backoff(TimePoint now, milliseconds& backoff) {
+  const auto until = now + backoff;
+  backoff = std::min(backoff * 2, Throttle::longest_backoff);
+  return until;
+}
+
+}  // namespace
+
 Throttle::Throttle(SteadyNow now, milliseconds spacing, milliseconds refusal_span, milliseconds longest_pause)
     : now_(std::move(now)), spacing_(spacing), refusal_span_(refusal_span), longest_pause_(longest_pause) {}
 
 void Throttle::throttled(std::optional<std::chrono::seconds> retry_after, long status) {
-  std::function<void(const FeedPause&)> observer;
-  FeedPause pause{};
+  PauseNotice notice;
   {
     std::lock_guard hold(lock_);
     const auto now = now_();
@@ -33,17 +63,15 @@
     } else if (now >= resume_at_) {
       // Requests already in flight may all come back throttled; only the first one after a pause
       // has ended takes a step, so the pauses run 2, 4, 8, 16, 32, then 60 s.
-      resume_at_ = now + next_backoff_;
-      next_backoff_ = std::min(next_backoff_ * 2, longest_backoff);
+      resume_at_ = take_backoff(now, next_backoff_);
     }
     if (resume_at_ == before) return;
     // Starts booked inside the pause are held by it and booked again after it.
     next_slot_ = std::max(next_slot_, resume_at_);
     status_ = status;
-    observer = observer_;
-    pause = FeedPause{resume_at_, status_};
+    notice = PauseNotice{observer_, FeedPause{resume_at_, status_}};
   }
-  if (observer) observer(pause);
+  notice.send();
 }
 
 void Throttle::answered() {
@@ -59,8 +87,7 @@
 }
 
 bool Throttle::closed_without_answer(bool held) {
-  std::function<void(const FeedPause&)> observer;
-  FeedPause pause{};
+  PauseNotice notice;
   {
     std::lock_guard hold(lock_);
     const auto now = now_();
@@ -69,14 +96,12 @@
     // s is.
     if (closed_run_ >= closed_run_limit && now - first_close_ >= closed_refusal_span) return true;
     if (now < resume_at_) return false;
-    resume_at_ = now + next_backoff_;
-    next_backoff_ = std::min(next_backoff_ * 2, longest_backoff);
+    resume_at_ = take_backoff(now, next_backoff_);
     next_slot_ = std::max(next_slot_, resume_at_);
     status_ = held ? held_without_answer : 0;
-    observer = observer_;
-    pause = FeedPause{resume_at_, status_};
+    notice = PauseNotice{observer_, FeedPause{resume_at_, status_}};
   }
-  if (observer) observer(pause);
+  notice.send();
   return false;
 }
 
@@ -95,17 +120,16 @@
 milliseconds Throttle::next_start() {
   std::lock_guard hold(lock_);
   const auto now = now_();
-  if (!paced_) return now < resume_at_ ? std::chrono::ceil<milliseconds>(resume_at_ - now) : milliseconds(0);
+  if (!paced_) return wait_until(resume_at_, now);
   const auto start = std::max({now, resume_at_, next_slot_});
   // With 1000 ms spacing, two callers arriving together get waits of 0 and 1000 ms.
   next_slot_ = start + spacing_;
-  return std::chrono::ceil<milliseconds>(start - now);
+  return wait_until(start, now);
 }
 
 milliseconds Throttle::held_for() {
   std::lock_guard hold(lock_);
-  const auto now = now_();
-  return now < resume_at_ ? std::chrono::ceil<milliseconds>(resume_at_ - now) : milliseconds(0);
+  return wait_until(resume_at_, now_());
 }
 
 std::optional<FeedPause> Throttle::pause_in_force() {
